When a train fails in drive_test, its row ends in a bare FAIL marker, although several different conditions can cause it. The row should also say which checks the train failed, so that a bad run can be understood without comparing columns against thresholds. Pass and fail results stay as they are.

The verdict for a train is a single boolean, `good`, which combines a non-negative `capTime`, no derailment and then either `onBranch` or the trio of `frozenStill`, `backedUp` and the `holdMin` threshold. Once these are joined with `&&`, the row can only print the same `  <-- FAIL` for any of them. The reader has to know the conditions and check each column. The hold check is the worst case, because its limit of `maxSpeedOfTrain - 3` is not printed and `holdMin` is printed with `%8.0f`, which rounds it.

I want to evaluate the same conditions one at a time and collect a short description of each one that fails. The verdict then follows from whether that text is empty, so the reason and the result cannot disagree. Keeping `good` and working out the reasons separately would state each condition twice, and the two copies could drift apart. A small local lambda is enough, since this loop is where the verdict is made. Extra columns would widen every row for information that matters only on failure.

Take a train with a cap of 80 whose `holdMin` is 76.8, with everything else in order. The limit is 77, so the train fails, yet the column shows 77 and the row ends in `  <-- FAIL`. With the reasons collected, it ends in `  <-- FAIL: cap not held`. If a `--branch` run derails and does not end on the branch but does reach its cap, the row ends in `  <-- FAIL: derailed, not on branch`, where today it has the same bare marker.

The branch condition must still apply only to branch runs, and the stop, reverse and hold conditions only to the others. The comparisons keep their exact form, so `ok` comes out as before. The existing marker stays as a prefix, so a search for `<-- FAIL` still matches, and a passing row still gets an empty suffix. A test should pin down a passing row, a single failure, and two failures in one row with their separator.

@@ -76,13 +76,25 @@
     if (o.cap > 0.0f) d.maxSpeedOfTrain = o.cap;
     double wall = 0.0;
     const TrainTrial::Report r = Drive(*track, d, o, wall);
-    const bool good = r.capTime >= 0 && !r.worst.derailed &&
-                      (o.branch ? r.onBranch : (r.frozenStill && r.backedUp && r.holdMin >= d.maxSpeedOfTrain - 3));
-    ok = ok && good;
+    std::string failed;  // the checks the train failed, comma separated; empty: it passed
+    const auto check = [&failed](bool passed, const char* what) {
+      if (!passed) failed += (failed.empty() ? "" : ", ") + std::string(what);
+    };
+    check(r.capTime >= 0, "cap not reached");
+    check(!r.worst.derailed, "derailed");
+    if (o.branch) {
+      check(r.onBranch, "not on branch");
+    } else {
+      check(r.frozenStill, "not still after braking");
+      check(r.backedUp, "not backing");
+      check(r.holdMin >= d.maxSpeedOfTrain - 3, "cap not held");
+    }
+    ok = ok && failed.empty();
     std::printf("%5d %4.0f %7.1f %8.0f %8.0f %7.1f %5s %11.0f %6s %9.0f %6s %9.3f %10.3f %8s %8.0f%s\n", d.number,
                 d.maxSpeedOfTrain, r.capTime, r.holdMin, r.holdMax, r.brakeTime, r.frozenStill ? "yes" : "no",
                 r.reverseMax, r.backedUp ? "yes" : "no", r.switchSpeed, r.onBranch ? "yes" : "-", r.worst.worstLateral,
-                r.worst.worstVertical, r.worst.derailed ? "YES" : "no", r.simulated / wall, good ? "" : "  <-- FAIL");
+                r.worst.worstVertical, r.worst.derailed ? "YES" : "no", r.simulated / wall,
+                (failed.empty() ? "" : "  <-- FAIL: " + failed).c_str());
   }
   return ok ? 0 : 1;
 }
